The tests for damaged stored numbers load presets and host states only while Input and the notch count are unlocked. A user can lock both, and a preset load must then leave them alone, whatever number or rubbish the file holds for them. A host state must still restore them, because locks do not apply to it. Neither case is checked today, so a damaged value could overwrite a locked setting unnoticed. Please cover both for every stored value in the table, and check that an unlocked Input and notch count follow a preset again.

`expectRestored` describes what a load makes of one stored value. Input takes the number clamped to -60 to 12 dB, or 0 dB when the text is not a number. The notch count takes a whole number, or keeps its present 3. That description has no room for a lock: its only arguments are the value and whether the load came from a host state. Any test that locks Input, loads a preset and then calls it would get a wrong expectation.

The gap matters because two rules meet here. The session info holds locks that preset loads leave alone, and the node base promises that a locked property keeps its present value when a preset is applied. The node also replaces a stored value that does not read as a number with the present one. A mistake in how these two steps combine could let a stored number through a lock, and a test that never locks these two settings cannot notice it.

Take the stored text "12" in a preset. `setPresentState` puts Input at -30 dB and the notch count at 3. The present expectations are 12 dB and 12 notches, which is right while both are unlocked. With both locked, the right answer is -30 dB and 3 notches, and the new argument makes `expectRestored` ask for exactly that. Dry Wet, the phaser mode and the processor settings are not locked, so their expectations stay as they are.

The text "abc" shows the other half. Unlocked, Input falls back to 0 dB and the notch count stays at 3, because the text is not a whole number. Locked, Input must stay at -30 dB. The notch count is 3 either way for this text, so the whole numbers in the table are what test its lock. A stored 3 cannot tell the two apart for the notch count either, but Input still distinguishes them in that round.

I considered a separate helper that checks only the two locked values. It would be shorter, but it would drop the checks on the rest of the state, and those are useful here: a lock on two settings must not stop the others from loading. An optional last argument on `expectRestored` keeps all of those checks and leaves the existing calls untouched, since it defaults to false.

The present values -30 and 3 are now needed both where the state is set and where it is expected. I give them names, `presentDecibels` and `presentNotches`, so that the two places cannot drift apart. The numbers themselves do not change, so the unlocked expectations are the same as before.

The locks live in two forms in the session info. A parameter lock is a property of the session tree under the key from `getParameterLockKey`, while a node property is locked through `setPropertyLocked` with the node's id, which is 3 for this node. `setLocked` writes both on the message thread, as the session info requires. It then reads both back through `isParameterLocked` and `isPropertyLocked`. Without that, a mistyped key would show up as a confusing value mismatch, or would go unnoticed in the host-state test, where the locks have no effect on the expected result.

For a preset, the locks can be set once before the loop, because presets do not carry session info. For a host state they have to be set again in every round: restoring a session replaces what the tree held, and the state text used here brings no lock for these two settings. Setting them once would leave every round after the first running unlocked, and the test would silently repeat the existing coverage. I put a comment on that line, since it looks redundant otherwise.

The preset test ends by unlocking and loading a plain "7". The expected result is then 7 dB and 7 notches, through the ordinary unlocked expectations. This pins down that the earlier rounds held their values because of the locks, and not because the load had stopped applying values to Input or to the node. It also covers the unlocking side of both lock forms.

The tests should pin down three outcomes: a preset cannot move a locked Input or notch count with any value in the table, a host state restores them in spite of present locks, and unlocking gives control back to the preset. I leave out lock values that are themselves damaged for the node property. The header does not say how such a flag is read there, so an expectation would be a guess. All the new expectations rest on what the headers promise about locks, so they should hold with the program as it is.

@@ -18,6 +18,10 @@
 const juce::Identifier notches { "NumberOfNotches" };
 const juce::Identifier phaserMode { "PhaserMode" };
 const juce::Identifier bpmScalar { "GLOBAL_BPM_SCALAR" };
+
+/** Input and the notch count before each load: what a lock has to keep. */
+constexpr double presentDecibels = -30.0;
+constexpr int presentNotches = 3;
 
 /** A value as a damaged or hand-edited file may store it, and the number it is when it is one. */
 struct StoredValue
@@ -118,9 +122,9 @@
         QVXTestMessageThread::get().run ([this]
         {
             auto& input = parameter (0);
-            input.setValueNotifyingHost (static_cast<float> (input.getCurrentMapping().range.convertTo0to1 (-30.0)));
+            input.setValueNotifyingHost (static_cast<float> (input.getCurrentMapping().range.convertTo0to1 (presentDecibels)));
             parameter (2).setValueNotifyingHost (0.75f);
-            nodeTree().setProperty (notches, 3, nullptr);
+            nodeTree().setProperty (notches, presentNotches, nullptr);
             nodeTree().setProperty (phaserMode, 1, nullptr);
             processor->getSessionInfo()->tree.setProperty (bpmScalar, 0.5, nullptr);
         });
@@ -128,6 +132,21 @@
         setSetting (QVXProcessorSettings::INTERNAL_BLOCK_SIZE, 2);
     }
 
+    /** Locks or unlocks Input (a parameter) and the notch count (a node property) in the session. */
+    void setLocked (bool locked)
+    {
+        QVXTestMessageThread::get().run ([this, locked]
+        {
+            const juce::String input { "QVXTovrenNode_Main_InputGain" };
+            auto& session = *processor->getSessionInfo();
+            session.tree.setProperty (QVXSessionInfo::getParameterLockKey (input), locked, nullptr);
+            session.setPropertyLocked (3, notches, locked);
+
+            EXPECT_EQ (session.isParameterLocked (input), locked);
+            EXPECT_EQ (session.isPropertyLocked (3, notches), locked);
+        });
+    }
+
     void loadPreset (const juce::String& text)
     {
         const auto file = supportFolder->getRoot().getChildFile ("Stored.xml");
@@ -148,17 +167,19 @@
     /** What a load makes of the value: Input clamps a number into its range and takes its
         default (0 dB) otherwise; the notch count keeps its present value unless the text is a whole
         number; the processor settings fall back to their defaults; the tempo scaling takes its
-        default outside the menu's multipliers. Everything else in the state is restored. */
-    void expectRestored (const StoredValue& value, bool hostState)
+        default outside the menu's multipliers. Everything else in the state is restored. With
+        keptByLocks, Input and the notch count have their present values whatever was stored. */
+    void expectRestored (const StoredValue& value, bool hostState, bool keptByLocks = false)
     {
         const auto whole = wholeNumber (value);
+        const auto restoredDecibels = value.number.has_value() ? juce::jlimit (-60.0, 12.0, *value.number) : 0.0;
 
         EXPECT_TRUE (std::isfinite (parameter (0).getValue()));
-        EXPECT_NEAR (inputDecibels(), value.number.has_value() ? juce::jlimit (-60.0, 12.0, *value.number) : 0.0, 1.0e-3);
+        EXPECT_NEAR (inputDecibels(), keptByLocks ? presentDecibels : restoredDecibels, 1.0e-3);
         EXPECT_FLOAT_EQ (parameter (2).getValue(), 0.25f);
 
         EXPECT_TRUE (nodeTree()[notches].isInt());
-        EXPECT_EQ (static_cast<int> (nodeTree()[notches]), whole.value_or (3));
+        EXPECT_EQ (static_cast<int> (nodeTree()[notches]), keptByLocks ? presentNotches : whole.value_or (presentNotches));
         EXPECT_EQ (static_cast<int> (nodeTree()[phaserMode]), 3);
 
         auto& settingsTree = processor->getProcessorSettings()->getSettingsTree();
@@ -194,6 +215,36 @@
         }
 }
 
+TEST_F (QVXStoredNumbersTest, ALockedInputAndNotchCountKeepTheirPresentValuesWhateverAPresetStores)
+{
+    setLocked (true);
+    for (const auto& value : storedValues())
+    {
+        SCOPED_TRACE (testing::Message() << "locked, preset with \"" << value.text.substring (0, 24) << "\"");
+        setPresentState();
+        loadPreset (stateText (value.text, false));
+        expectRestored (value, false, true);
+    }
+
+    // Unlocked again, both follow the preset.
+    setLocked (false);
+    setPresentState();
+    loadPreset (stateText ("7", false));
+    expectRestored ({ "7", 7.0 }, false);
+}
+
+TEST_F (QVXStoredNumbersTest, AHostStateRestoresEveryStoredNumberInSpiteOfPresentLocks)
+{
+    for (const auto& value : storedValues())
+    {
+        SCOPED_TRACE (testing::Message() << "locked, host state with \"" << value.text.substring (0, 24) << "\"");
+        setLocked (true);   // in every round: the restored session replaces the locks
+        setPresentState();
+        restoreHostState (stateText (value.text, true));
+        expectRestored (value, true);
+    }
+}
+
 TEST_F (QVXStoredNumbersTest, ANodePropertyAStateLeftOutIsStillReadAsANumberWhenTheNextBringsIt)
 {
     setPresentState();
